A convex piece that lies far from its owner's local origin can be marked unusable although it is perfectly solid. For instance, a 1 x 1 box with offset (10000, 10000) at scale 1 gets no working collision shape, and no error tells the user why. Whether a polygon piece counts as flat should depend on its own size and shape, not on its distance from the origin.

SetPolygon decides whether a piece still has area before it hands the points to b2PolygonShape::Set, because Box2D silently substitutes a unit box for a polygon it cannot use. The test is a shoelace sum over kept, and each term is a b2Cross of two raw vertices. Those vertices are measured from the owner's local origin, so each product grows with the distance from that origin while the area stays the same. The large products are meant to cancel, but in single precision they are rounded first, and the rounding error can be larger than the area itself.

The unit box at offset (10000, 10000) shows this. Its corners have coordinates 9999.5 and 10000.5, and the products are close to 100000000, where neighbouring floats are 8 apart. With each product rounded to float, the four cross products come out as -10000, 10000, 10000 and -10000. Therefore area2 is 0 instead of 2, the comparison with 4 * b2_epsilon holds, and SetPolygon returns false. The caller then sees a child whose usable flag is false, which is documented to mean that the owner's scale squashed it to nothing. The same error can also work in the other direction: for a nearly flat piece, rounding noise alone may exceed the tiny threshold and let the piece through to Set.

I want to measure the vertices from the first kept vertex and sum the triangles of the fan around it. Translation does not change the area, so the result is mathematically the same, but the operands are now as small as the piece. For the box above, the differences are (1, 0), (1, 1) and (0, 1), all exact in float. The two cross products are 1 each, the sum is 2, and the box is accepted. The same box centred on the origin also gives 2, both with the present sum and with the new one.

Accumulating in double would push the problem further out, but the terms would still grow with the distance, and b2Cross works on floats anyway. Raising the threshold would only reject more real pieces. I therefore keep the threshold and the absolute value, so winding still does not matter. The sum goes into a small helper, because the choice of reference point needs its own explanation. The helper starts at the third vertex, which is safe because SetPolygon has already returned for fewer than three kept points. Coordinates so large that the vertices themselves round together remain a limit of float, and the welding check ahead of the area test deals with points that coincide.

PhysicsWorld2D calls BuildChildren again when an owner's scale changes, so the more reliable answer applies to rescaled shapes too. The visible effect is that solid pieces far from the origin become usable where they were dropped before. A test should build the unit box at offset (10000, 10000) with scale (1, 1) and expect a usable child, then repeat it with a mirrored scale such as (-1, 1). It should also check that a triangle with a y scale of 0 stays unusable, both near the origin and far from it.

@@ -26,6 +26,22 @@
   if (!Finite(v)) throw std::invalid_argument(std::string(what) + " is not a finite number");
 }
 
+// Twice the signed area of an outline, positive when it runs counter-clockwise.
+// The vertices are taken relative to the first one, which leaves the area as it
+// is but keeps the products as small as the outline itself. Measured from the
+// origin, a small outline far away would lose its area to rounding: the products
+// of a 1 x 1 box around (10000, 10000) are near 1e8, where floats are 8 apart.
+float TwiceSignedArea(const std::vector<b2Vec2>& pts) {
+  float sum = 0;
+  // One triangle per step, all sharing the first vertex.
+  for (std::size_t i = 2; i < pts.size(); ++i) {
+    const b2Vec2 a = pts[i - 1] - pts[0];
+    const b2Vec2 b = pts[i] - pts[0];
+    sum += b2Cross(a, b);
+  }
+  return sum;
+}
+
 // Box2D silently replaces a polygon it cannot use by a unit box, so check
 // first, the way it welds vertices, that at least a triangle with area is left.
 bool SetPolygon(b2PolygonShape& out, const std::vector<b2Vec2>& pts) {
@@ -40,11 +56,9 @@
     if (unique) kept.push_back(p);
   }
   if (kept.size() < 3) return false;
-  // The shoelace sum gives twice the signed area. Its absolute value is compared, so the test does
-  // not depend on the winding.
-  float area2 = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) area2 += b2Cross(kept[i], kept[(i + 1) % kept.size()]);
-  if (std::fabs(area2) <= 4 * b2_epsilon) return false;
+  // The absolute value is compared, so the test does not depend on the winding; nor does it depend
+  // on how far from the owner's origin the piece lies.
+  if (std::fabs(TwiceSignedArea(kept)) <= 4 * b2_epsilon) return false;
   out.Set(kept.data(), int32(kept.size()));
   // Exact outlines: queries and triggers see the shape as drawn, without
   // Box2D's skin (which only matters for stacking rigid bodies).
